The "Verwerfen" cases of the four border editor dialogs look at only some of the values in the caller's object. If a discarded run let the strip's type, a section, the font name or the shape's width slip through, these tests would still pass. After a discarded run they should compare the strip and the character in full, and the shape in its form, size, angle, switches and kind of fill. The strip, character and shape runs should also change more before discarding. For the colour sequence, "Übernehmen" should be shown to change just the values that run is meant to change.

The discard cases in this file share one pattern. An action changes a few controls in the open dialog and returns `BtnVerwerfen`, `Execute` is expected to return false, and a few getters of the caller's object are then checked. The weakness is in that last step, because the getters cover only the values that the action happened to touch.

In the strip editor the discarded run is followed by two checks, `Laenge()` at 80 and `Steigung(1)` at `rstTypeA`. A `TRMusterInfo` holds much more than that: type, colour, thickness, distance, the dynamic switch, two heights, nine sections, four flanks, the two colour switches, the colour list and the colour width. A dialog that wrote one of the others into the caller's strip would go unnoticed.

The character editor checks `Char()` and `FontSize()` after discarding, but neither the font name nor the font colour. The shape editor checks `ShapeForm()` and `Angle()`, but not width, height, the square switch, the centre gradient or the fill. The colour sequence test does better, since its comment names the four values that must not get through, but it says nothing about the rest of the strip.

The remedy is one comparison per kind of object, written once and fed with the object after the run and with another that holds the expected values. For the strip it goes through every value that `TRMusterInfo` has a getter for, including all nine sections and all four flanks. For the character it covers name, size, colour and character.

Adding single `EXPECT` lines to each test is the obvious alternative, but that is how the gaps arise: each test then covers whatever its author thought of. A shared comparison also gives a new value of the strip one place where it has to be added. The existing single checks stay, because they say directly which value the run tried to change.

The expected object is built in the test from a default one plus the values the caller's object starts with. Copying it through `Copy` or `Assign` would also work, but a value forgotten there would then show up as a failure of the dialog. With a default object and a few setters, the comparison rests only on the setters and getters. For the strip that means a new `TRMusterInfo` with `SetLaenge(80)`.

A wider comparison is worth little if the run changes nothing more than before. The strip run therefore also chooses `rmType2` through `DBType` and steps section C up once. Both are checked in `Dlg->Muster()` before the button is returned, so the test shows that the working copy really differs when it is thrown away. With default sections, C starts at 0.25 and has to read 0.26 after the step.

Take a dialog that leaks the type into the caller's strip. The caller's `Typ()` would then be `rmType2`, while `Laenge()` is still 80 and `Steigung(1)` still `rstTypeA`, so the present checks pass. The new comparison expects `rmType1`, the default, and fails on that value. A leaked section C would read 0.26 against an expected 0.25 and fail in the same way, with the section's index in the message.

The character run gets a change of font for the same reason. It selects "Wingdings" in `CBFontName`, calls `CBFontNameChange` and expects `Name()` to follow. If that name reached the caller, the present checks would still find 'A' and 20 and be satisfied. The comparison expects "Fantasie ohne Glyphen" and reports the difference. The run does not touch the font colour, but the colour is compared as well and has to remain the default black.

In the shape run I type 30 as the width, which the working copy stores as 300, and then click `BtnShapeSquare`. I compare the square switch with its value just before the click, so the check does not depend on how a new shape starts. A leaked square switch is therefore always found. A leaked width is found as long as a new shape is not already 300 wide, which is probably the case.

The shape comparison has a limit that its comment should state. It looks at the form, the sizes, the angle, the square and gradient switches, the fill type and whether the colours are random. It does not go into the outlines, the line style or the colours of the fill. `TShapeElement` cannot be copied, so here too a second default object serves as the expected one, which is right because the discarded run starts from a default shape.

The colour sequence is where "Übernehmen" can be pinned down as well. That run types a new distance, and the switch to colours comes with accepting. The expected strip therefore differs from the discarded one in just two values, a colour width of 50 and `Colored()` true. Everything else, including the list of red and yellow and the oscillating switch, has to be what the caller had. For the strip editor I leave the accepted run alone: the dialog may recompute section I as the rest there, and an exact comparison of that fraction could fail without any fault in the dialog.

Because the strip comparison runs twice in the colour test, a failure reported from inside it would not tell which run went wrong. I pass a short text that `SCOPED_TRACE` adds to each message. The character and shape comparisons run once per test, so the test's name is enough for them.

Floats are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do. An untouched value is bit for bit the same anyway, so the tolerance matters only for the value that passes through an input, the colour width typed as 5. The controls and accessors I need are ordinary members of the dialogs and symbols, so no other file has to change. The new expectations describe what these dialogs promise, namely that the caller's object is written only on "Übernehmen", so they should hold with the program as it stands.

@@ -77,6 +77,53 @@
     for (int32_t i = 0; i < 8; ++i)
         m.SetAbschnitt(i, float(Prozent[size_t(i)]) / 100.0f);
     return m;
+}
+
+// The comparisons below take the caller's object after a run and one built with the values it has to
+// hold. They go through the whole object, so that a value no control of the test touched is found as
+// well. Lauf names the run in the message, for tests that compare more than once.
+void ExpectSameStrip(const TRMusterInfo& Ist, const TRMusterInfo& Soll, const char* Lauf)
+{
+    SCOPED_TRACE(Lauf);
+    EXPECT_EQ(Ist.Typ(), Soll.Typ());
+    EXPECT_EQ(Ist.Farbe(), Soll.Farbe());
+    EXPECT_FLOAT_EQ(Ist.Dicke(), Soll.Dicke());
+    EXPECT_FLOAT_EQ(Ist.Abstand(), Soll.Abstand());
+    EXPECT_EQ(Ist.Dynamisch(), Soll.Dynamisch());
+    EXPECT_FLOAT_EQ(Ist.HoeheO(), Soll.HoeheO());
+    EXPECT_FLOAT_EQ(Ist.HoeheU(), Soll.HoeheU());
+    EXPECT_FLOAT_EQ(Ist.Laenge(), Soll.Laenge());
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(Ist.Abschnitt(i), Soll.Abschnitt(i)) << "section " << i;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Ist.Steigung(i), Soll.Steigung(i)) << "flank " << i;
+    EXPECT_EQ(Ist.Colored(), Soll.Colored());
+    EXPECT_EQ(Ist.Oszilated(), Soll.Oszilated());
+    EXPECT_EQ(Ist.Colors(), Soll.Colors());
+    EXPECT_FLOAT_EQ(Ist.ColorWidth(), Soll.ColorWidth());
+}
+
+void ExpectSameCharacter(const TRSFontChar& Ist, const TRSFontChar& Soll)
+{
+    EXPECT_EQ(Ist.FontName(), Soll.FontName());
+    EXPECT_FLOAT_EQ(Ist.FontSize(), Soll.FontSize());
+    EXPECT_EQ(Ist.FontColor(), Soll.FontColor());
+    EXPECT_EQ(Ist.Char(), Soll.Char());
+}
+
+// The shape's own values and the kind of its fill; outlines, line style and the fill's colours are
+// not compared.
+void ExpectSameShape(const TShapeInfo& Ist, const TShapeInfo& Soll)
+{
+    EXPECT_EQ(Ist.ShapeForm(), Soll.ShapeForm());
+    EXPECT_FLOAT_EQ(Ist.Width(), Soll.Width());
+    EXPECT_FLOAT_EQ(Ist.Height(), Soll.Height());
+    EXPECT_FLOAT_EQ(Ist.Angle(), Soll.Angle());
+    EXPECT_EQ(Ist.Square(), Soll.Square());
+    EXPECT_EQ(Ist.BlendCenter(), Soll.BlendCenter());
+    EXPECT_EQ(Ist.BlendReverse(), Soll.BlendReverse());
+    EXPECT_EQ(Ist.Fill()->FillType(), Soll.Fill()->FillType());
+    EXPECT_EQ(Ist.Fill()->RandomColors(), Soll.Fill()->RandomColors());
 }
 
 } // namespace
@@ -193,11 +240,22 @@
         Eingeben(Dlg->FILaenge, QStringLiteral("20"));
         Dlg->CBSteig[1]->SetItemIndex(rstTypeD);
         Dlg->CBSteig[1]->OnSelect(Dlg->CBSteig[1]);
+        // Type and section C change too. Both are seen in the working copy, so there is something
+        // to throw away.
+        Dlg->DBType->SetItemIndex(rmType2);
+        Dlg->DBType->OnSelect(Dlg->DBType);
+        EXPECT_EQ(Dlg->Muster()->Typ(), rmType2);
+        Dlg->IntInputs[2]->ValueInc();
+        EXPECT_FLOAT_EQ(Dlg->Muster()->Abschnitt(2), 0.26f);
         return Dlg->BtnVerwerfen;
     });
     EXPECT_FALSE(TDlgRahmenMuster::Execute(&m));
     EXPECT_FLOAT_EQ(m.Laenge(), 80);
     EXPECT_EQ(m.Steigung(1), rstTypeA);
+    // The caller's strip is still a new one with a length of 80.
+    TRMusterInfo erwartet;
+    erwartet.SetLaenge(80);
+    ExpectSameStrip(m, erwartet, "after Verwerfen");
 
     WhenOpen<TDlgRahmenMuster>([](TDlgRahmenMuster* Dlg) {
         Eingeben(Dlg->FILaenge, QStringLiteral("20"));
@@ -349,6 +407,13 @@
     // None of the four changed values may get through: list, width, oscillating and the switch to
     // colours.
     EXPECT_FALSE(m.Colored());
+    // Nor may anything else of the strip have changed.
+    TRMusterInfo erwartet;
+    erwartet.SetColors({Rot, Gelb});
+    erwartet.SetColorWidth(100);
+    erwartet.SetOszilated(false);
+    erwartet.SetColored(false);
+    ExpectSameStrip(m, erwartet, "after Verwerfen");
 
     WhenOpen<TDlgFarbenMuster>([](TDlgFarbenMuster* Dlg) {
         Eingeben(Dlg->FIAbstand, QStringLiteral("5"));
@@ -362,6 +427,10 @@
     // Nothing in this run touched a switch for it: taking the sequence over is what turns the
     // colours on.
     EXPECT_TRUE(m.Colored());
+    // The width and that switch are all this run changes; the rest is as the caller had it.
+    erwartet.SetColorWidth(50);
+    erwartet.SetColored(true);
+    ExpectSameStrip(m, erwartet, "after Uebernehmen");
 }
 
 TEST(DlgFarbenMuster, DamagedColourListsOpenPaintAndEdit)
@@ -531,11 +600,19 @@
     WhenOpen<TDlgRahmenZeichen>([aendern](TDlgRahmenZeichen* Dlg) {
         EXPECT_EQ(Dlg->CBFontName->ItemIndex(), -1) << "a font not installed selects nothing";
         aendern(Dlg);
+        // Another font as well, so that the name is among the discarded values.
+        Dlg->CBFontName->SetItemIndex(Dlg->CBFontName->FindExact(QStringLiteral("Wingdings")));
+        Dlg->CBFontNameChange();
+        EXPECT_EQ(Dlg->Name(), QStringLiteral("Wingdings"));
         return Dlg->BtnVerwerfen;
     });
     EXPECT_FALSE(TDlgRahmenZeichen::Execute(&zeichen));
     EXPECT_EQ(zeichen.Char(), QLatin1Char('A'));
     EXPECT_FLOAT_EQ(zeichen.FontSize(), 20);
+    TRSFontChar erwartet;
+    erwartet.SetFontName(QStringLiteral("Fantasie ohne Glyphen"));
+    erwartet.SetChar(QLatin1Char('A'));
+    ExpectSameCharacter(zeichen, erwartet);
 
     // Filled by the action while Execute is running and read after it returns, so the reference
     // stays valid. The test then need not know which character sits in cell 3.
@@ -607,11 +684,21 @@
     WhenOpen<TDlgShapeInfo>([&aendern, form](TDlgShapeInfo* Dlg) {
         EXPECT_EQ(Dlg->BGShapeForm->Value(), form);
         aendern(Dlg);
+        // Width and the square switch change too; the switch is compared with its state before the
+        // click, whichever a new shape starts with.
+        Eingeben(Dlg->FIShapeWidth, QStringLiteral("30"));
+        EXPECT_FLOAT_EQ(Dlg->Working()->Width(), 300);
+        const bool quadrat = Dlg->Working()->Square();
+        MouseClick(Dlg->BtnShapeSquare);
+        EXPECT_NE(Dlg->Working()->Square(), quadrat);
         return Dlg->BtnVerwerfen;
     });
     EXPECT_FALSE(TDlgShapeInfo::Execute(&shape, false));
     EXPECT_EQ(shape.ShapeForm(), form);
     EXPECT_FLOAT_EQ(shape.Angle(), 0);
+    // The caller's shape was a new one and still equals one.
+    TShapeInfo erwartet;
+    ExpectSameShape(shape, erwartet);
 
     WhenOpen<TDlgShapeInfo>([&aendern, form](TDlgShapeInfo* Dlg) {
         EXPECT_EQ(Dlg->BGShapeForm->Value(), form) << "every run starts from the caller's symbol";
